The printing test only covers a job that runs to its end under the document's own title. A progress callback may answer false to stop a job, and the print options may give the job its own name, yet neither is tested. Of the progress calls, only the first and the last are compared with an expected page and total.

Please cover a job refused at its first page, within the first copy and within the second, and a job named by its options. Also check every progress call of the full two-copy job. A regression here would waste paper or mislabel jobs unnoticed.

The two-copy job in the printing test expects ten progress calls, which means the callback there lets every page through. The test then compares `progress.front()` with (1, 10) and `progress.back()` with (10, 10), and counts ten pages in the PDF. It also expects `printer.docName()` to be "Prova", the title used when the options name no job. So the test describes one path through `ReportPrinter::printTo`: nothing is refused and nothing is renamed.

`PrintOptions` promises more than that. Its `progress` callback is called before each page, numbered across every copy, and answering false stops the job there. `PrintResult` has `Cancelled` for that outcome, and `documentName` overrides the title as the name of the job. A caller that offers a cancel button relies on the first promise, and a mistake there sends unwanted pages to a real printer.

The checks on the full job also have a gap of their own. Suppose the third call arrived as (3, 5), with the total of one copy instead of both. The list would still hold ten pairs, starting with (1, 10) and ending with (10, 10), so the present lines would pass. With a loop over all ten positions, index 2 is expected to be (3, 10) and the wrong pair fails. The loop includes both ends, so it takes over the two single comparisons without losing either. The size assertion stays ahead of it and keeps the indexing safe.

For cancellation I refuse at pages 1, 3 and 7 of a job of two copies of five pages. Page 1 means nothing is wanted at all, page 3 lies inside the first copy, and page 7 is the second page of the second copy. In each case I expect `PrintResult::Cancelled`, exactly as many calls as the refused page number, and a last pair of that number and 10. Refusing page 7, for example, must leave seven pairs ending in (7, 10), which also shows that the numbering the callback acts on continues into the second copy.

Page 3 is the most telling case. An implementation with one loop for copies and another for pages could easily leave only the inner one, and the second copy would then still go out. The callback answers `page != refused`, so it would accept the five pages of that copy, and the list would hold eight pairs instead of three. A callback that kept refusing after page 3 would blur that mistake, because the second copy would stop at its first page too.

I deliberately check nothing about the PDF file of a cancelled job. The header says that pages not yet sent are not printed, but it does not say whether an aborted PDF is still a complete, readable file. That probably depends on how the job is aborted and on Qt's PDF engine. `reporttest::pdfPageCount` relies on an outside tool that fails the test when it cannot read the file, so such a check could fail for reasons that have nothing to do with cancelling. The result and the progress calls are what the interface states.

The job name needs only a short test: with `documentName` set to "Prova bis", `docName()` must return that text after printing. The existing expectation of "Prova" covers the case where the option is empty, so the two together pin down which name wins. I use `printTo` rather than `print` in both new tests, because `print` raises an error on a machine without printers and could reach a real one elsewhere.

All of these jobs need a printer that writes a PDF, and the present test sets the output format and the file name inline. I move those two calls and their comment into a small helper, `printToPdf`, next to the other helpers. Each job gets its own `QPrinter`, and each refused job its own file name, so that no state from an aborted job carries over to the next.

@@ -49,6 +49,13 @@
     QWidget *button = window.toolBar()->widgetForAction(window.tool(tool));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// PDF output needs no printer and lets the pages be counted afterwards.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 } // namespace
@@ -188,9 +195,7 @@
     layout.run();
     const QString dir = testsupport::freshDir(QStringLiteral("print"));
     QPrinter printer(QPrinter::HighResolution);
-    // PDF output needs no printer and lets the pages be counted afterwards.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir + QStringLiteral("/job.pdf"));
+    printToPdf(printer, dir + QStringLiteral("/job.pdf"));
     PrintOptions options;
     options.copies = 2;
     QList<std::pair<int, int>> progress;
@@ -203,10 +208,49 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Prova"));
     // Two copies of five pages give ten calls, numbered 1 to 10 against a total of 10.
     ASSERT_EQ(progress.size(), 10);
-    EXPECT_EQ(progress.front(), std::make_pair(1, 10));
-    EXPECT_EQ(progress.back(), std::make_pair(10, 10));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(progress.at(i), std::make_pair(i + 1, 10));
     EXPECT_EQ(reporttest::pdfPageCount(dir + QStringLiteral("/job.pdf")), 10);
     // Page 6 is the first page of the second copy, so finding R0 there shows each copy restarts
     // from the first page.
     EXPECT_TRUE(reporttest::pdfText(dir + QStringLiteral("/job.pdf"), 6, 6).contains(QStringLiteral("R0")));
 }
+
+TEST(ReportPrinting, AProgressAnsweringFalseStopsTheWholeJob)
+{
+    ReportLayout layout;
+    buildFivePages(layout);
+    layout.run();
+    const QString dir = testsupport::freshDir(QStringLiteral("cancel"));
+    // The very first page, a page of the first copy and a page of the second.
+    for (const int refused : {1, 3, 7}) {
+        SCOPED_TRACE(refused);
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(printer, dir + QStringLiteral("/job%1.pdf").arg(refused));
+        PrintOptions options;
+        options.copies = 2;
+        QList<std::pair<int, int>> progress;
+        // Only one page is refused, so a copy started after it would show as further calls.
+        options.progress = [&](int page, int total) {
+            progress.append({page, total});
+            return page != refused;
+        };
+        EXPECT_EQ(ReportPrinter::printTo(printer, *layout.document(), options), PrintResult::Cancelled);
+        ASSERT_EQ(progress.size(), refused);
+        EXPECT_EQ(progress.back(), std::make_pair(refused, 10));
+    }
+}
+
+TEST(ReportPrinting, AJobNameInTheOptionsReplacesTheDocumentsTitle)
+{
+    ReportLayout layout;
+    buildFivePages(layout);
+    layout.run();
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, testsupport::freshDir(QStringLiteral("name")) + QStringLiteral("/job.pdf"));
+    PrintOptions options;
+    options.copies = 1;
+    options.documentName = QStringLiteral("Prova bis");
+    EXPECT_EQ(ReportPrinter::printTo(printer, *layout.document(), options), PrintResult::Printed);
+    EXPECT_EQ(printer.docName(), QStringLiteral("Prova bis"));
+}
